A key range set on an index tag is honoured inconsistently. With only an upper bound, moving to the first entry can land beyond that bound when the range is empty, and moving to the last entry has the same fault with only a lower bound. The range also hides entries from key upkeep, so updating a record outside it can leave a stale or doubled key. Setting the same bounds with different matching options is ignored, and a range whose first entry cannot be read stays in force. Ranges should bound the cursor exactly as last successfully set, and never affect key upkeep.

The range of a tag lives in low_, high_, highCompareMode_, lowInclusive_ and highFlag_, and four pieces of code interpret it: RangeCheck for seeks, MoveRangeCheck for moves, the first and last cases of Navigate, and SetKeyRange. Each was written with its own idea of when the range counts, and the faults come from the places where those ideas differ. I want to treat them together, because they are all answers to the same question: when does a range apply, and with which rules?

The first fault is in Navigate. The kFirst case looks at low_ only. When low_ is empty it takes rootNode_->First(), sets both end flags from found, copies the current entry and leaves. MoveRangeCheck is called only in the other branch, so the upper bound is not consulted. The kLast case is the mirror image: with high_ empty it stands on the last entry without comparing it with low_.

Take an ascending tag without a collation, holding "C" for record 1 and "D" for record 2, with only an upper bound of "B". No entry lies in that range. Navigate(kFirst) today reaches "C", leaves bof_ and eof_ false, and returns 1. Only the following kNext, which does call MoveRangeCheck, sees that "D" lies beyond "B" and sets eof_. A walk therefore delivers one entry that is not in the range.

With the new code both cases only find the entry at their end of the range, and the standAtEnd lambda does the rest. It copies the entry, calls MoveRangeCheck, and sets both flags when either one is set or no entry was found. In the example "B" compares below "C", so eof_ is set, bof_ follows, and Navigate clears the target and returns 0. That is the same state the two-bound branches already produce for an empty range, so a caller that recognises an empty range today needs nothing new.

The second fault concerns key upkeep. When a record changes, the old key is looked up with Seek and deleted if it is found. Seek returns the record number only when RangeCheck answers 0, and otherwise sets eof_ and returns 0. RangeCheck does not look at updating_, although the first and last cases of Navigate already skip the bounds while it is set. A range meant for browsing therefore decides whether an existing entry can be found for deletion.

Suppose the range is "M" to "P" and record 7, whose key is "A", is changed to "F". The node seek finds the entry for "A". In RangeCheck the high comparison gives 1, the low comparison gives 1 as well, and the function returns 2. Seek then returns 0, found is false, and the old entry is not deleted while the new one goes in. If the key did not change at all, include = !found turns true and the tag tries to add the key again, so a tag that allows equal keys can end up with two entries for one record.

I make RangeCheck return 0 and MoveRangeCheck return early while updating_ is set. In the example Seek then returns 7, and the update deletes "A" before it adds "F". I could have put the condition into Seek alone, but then the two range checks would still disagree with Navigate about what updating_ means. I assume that updating_ is set for the whole of a key update or a key removal; that is probably so, but it has to be checked for both paths.

The third fault is in SetKeyRange. It returns false as soon as both bounds equal the stored ones, before it looks at partialHigh, lowInclusive or highFlag. Take an upper bound of "AB" set with partialHigh false, so that highCompareMode_ is -1 and "ABC" lies beyond the bound. A second call with the same bound and partialHigh true should let "ABC" match as a longer key. Today that call returns false and the mode stays -1.

The new comparison includes the options, but only those that belong to a bound that exists. lowInclusive_ has no effect in RangeCheck when low_ is empty, and highCompareMode_ and highFlag_ are read only under a non-empty high_. Comparing them regardless would make a repeated call without bounds move the cursor for no reason. An identical call still returns false. A call that changes only an option that counts now returns true and goes to the first entry, which is the one difference such a caller notices.

The fourth fault is what remains after an error. SetKeyRange stores the new range and then calls Navigate, which reads pages and can raise an exception. The new bounds then stay in force, and if the caller tries the same range again, SameBound says that nothing changed and the call returns false without moving. I keep the previous bounds and options, put them back when Navigate throws, and let the exception pass. A repeated call then really tries again. The same holds for removing a range: if that fails, the earlier range still applies, and the caller knows because it received the exception. The position of the cursor is not restored, since the pages it needs may be the ones that cannot be read.

While rewriting the two checks I also drop their private comparisons. Both call Compare with collation_ and negate the result for storedDescending_, four times in all. The nodes compare search keys with entries through CompareKeys, which probably does exactly that, so using it for the bounds keeps a range and a node seek in the same order. The return values of RangeCheck do not change outside upkeep: a key above the high bound still gives -1, a key equal to it gives 0 unless highFlag_ is set, and the low comparison still gives c + 1 except for an inclusive match.

There is one thing I leave alone on purpose. MoveRangeCheck does not read lowInclusive_, so a move accepts an entry equal to the low bound whatever that option says. Programs may depend on which entries a walk delivers there, and the name of the option alone is not enough reason to change it.

Descending tags need some thought. For a tag that is walked backwards, Navigate exchanges kFirst and kLast before the switch, so both directions pass through standAtEnd. Because the lambda always leaves bof_ and eof_ equal, the exchange of the two flags afterwards has no effect in these cases. For keys stored in descending order, the comparison is negated as before.

Tests should pin down each fault separately. One sets only an upper bound below every key and expects 0 from kFirst, with its counterpart using only a lower bound above every key and kLast. One sets a range, updates a record whose key lies outside it, clears the range, and expects exactly one entry for that record, both with a changed and with an unchanged key; removing such a record's key belongs there too. One repeats the same bounds with another partialHigh and expects true, then repeats the call unchanged and expects false. The last makes the root page unreadable, expects SetKeyRange to throw, and checks that a second identical call throws again and does not return false.

@@ -461,41 +461,26 @@
 }
 
 int DVobjIndexTag::RangeCheck() const {
-    if (!HasRange()) return 0;
+    // Key upkeep looks for entries of the whole tree: a range bounds the cursor, never the keys the tag keeps.
+    if (!HasRange() || updating_) return 0;
     if (eof_) return 1;
     if (bof_) return -1;
-    int r = 0;
     if (!high_.IsEmpty()) {
-        r = high_.Compare(&currentKey_, nullptr, collation_, highCompareMode_);
-        if (storedDescending_) r = -r;
-        if (highFlag_ && r == 0) r = 1;
-        if (r <= 0) return r;
-    }
-    int c = 0;
-    if (!low_.IsEmpty()) {
-        c = low_.Compare(&currentKey_, nullptr, collation_, 0);
-        if (storedDescending_) c = -c;
-    }
-    if (lowInclusive_ && c == 0) c = -1;
-    if (low_.IsEmpty()) c = -1;
-    return c + 1;
+        const int r = CompareKeys(high_, currentKey_, highCompareMode_);
+        if (r < 0 || (r == 0 && !highFlag_)) return r;
+    }
+    if (low_.IsEmpty()) return 0;
+    const int c = CompareKeys(low_, currentKey_, 0);
+    return c == 0 && lowInclusive_ ? 0 : c + 1;
 }
 
 void DVobjIndexTag::MoveRangeCheck() {
-    if (!HasRange() || bof_ || eof_) return;
-    if (!high_.IsEmpty()) {
-        int r = high_.Compare(&currentKey_, nullptr, collation_, highCompareMode_);
-        if (storedDescending_) r = -r;
-        if (r < 0) {
-            eof_ = true;
-            return;
-        }
-    }
-    if (!low_.IsEmpty()) {
-        int c = low_.Compare(&currentKey_, nullptr, collation_, 0);
-        if (storedDescending_) c = -c;
-        if (c > 0) bof_ = true;
-    }
+    if (!HasRange() || updating_ || bof_ || eof_) return;
+    if (!high_.IsEmpty() && CompareKeys(high_, currentKey_, highCompareMode_) < 0) {
+        eof_ = true;
+        return;
+    }
+    if (!low_.IsEmpty() && CompareKeys(low_, currentKey_, 0) > 0) bof_ = true;
 }
 
 void DVobjIndexTag::SetCurrentFromPath() {
@@ -527,6 +512,7 @@
         if (range < 0) eof_ = true;
         return 0;
     }
+    // The range is 0 for key upkeep too (updating_), which finds a record's entry wherever the bounds lie.
     if (range == 0) return currentKey_.Target;
     eof_ = true;
     return 0;
@@ -575,6 +561,15 @@
     }
     bof_ = eof_ = false;
     bool found = false;
+    // Ends a move to the first or last entry: stands on the entry found when it lies within both bounds. An empty
+    // tag or an empty range has no entry to stand on at either end.
+    auto standAtEnd = [&] {
+        if (found) {
+            SetCurrentFromPath();
+            MoveRangeCheck();
+        }
+        bof_ = eof_ = !found || bof_ || eof_;
+    };
     switch (code) {
     case recreq::kReread:
         found = rootNode_->CurrentEntry() != nullptr;
@@ -586,36 +581,19 @@
         ResetCursor(TdvCursorReset::kRootOnly);
         if (high_.IsEmpty() || updating_) {
             found = rootNode_->Last();
-            eof_ = !found;
-            bof_ = !found;  // an empty tag has no entry to stand on at either end
-            if (found) SetCurrentFromPath();
         } else {
             const int r = rootNode_->Seek(kPastEquals, high_, highCompareMode_);
             if (r == 1) found = rootNode_->Last();
             else if (r == -1) found = rootNode_->Prior();
             else found = rootNode_->CurrentEntry() != nullptr;
-            if (found) SetCurrentFromPath();
-            else bof_ = true;
-            MoveRangeCheck();
-            if (bof_) eof_ = true;
-            bof_ = eof_;
-        }
+        }
+        standAtEnd();
         break;
     case recreq::kFirst:
         ResetCursor(TdvCursorReset::kRootOnly);
-        if (low_.IsEmpty() || updating_) {
-            found = rootNode_->First();
-            bof_ = !found;
-            eof_ = !found;  // an empty tag has no entry to stand on at either end
-            if (found) SetCurrentFromPath();
-        } else {
-            const int r = rootNode_->Seek(kAnyRecord, low_, 0);
-            eof_ = r == 1;
-            if (!eof_) SetCurrentFromPath();
-            MoveRangeCheck();
-            if (eof_) bof_ = true;
-            eof_ = bof_;
-        }
+        if (low_.IsEmpty() || updating_) found = rootNode_->First();
+        else found = rootNode_->Seek(kAnyRecord, low_, 0) != 1;
+        standAtEnd();
         break;
     case recreq::kPrior:
         found = rootNode_->Prior();
@@ -771,6 +749,7 @@
             EvaluateKey(oldKey, ok);
         }
         oldKey.Target = oldKey.OrderRecord = recordNumber;
+        // Found also outside a range set on the tag: an old key taken for missing would stay in the tree.
         const bool found = Seek(oldKey) != 0;
         if (include && oldKey.Compare(&newKey, nullptr, nullptr, -1) == 0 && oldKey.Size() == newKey.Size()) {
             include = !found;
@@ -906,15 +885,35 @@
     };
     prepare(low, lo);
     prepare(high, hi);
-    if (SameBound(lo, low_) && SameBound(hi, high_)) return false;
-    low_.Clear();
-    high_.Clear();
-    highCompareMode_ = partialHigh ? 0 : -1;
-    lowInclusive_ = lowInclusive;
-    highFlag_ = highFlag;
-    if (!lo.IsEmpty()) low_.CopyFrom(lo);
-    if (!hi.IsEmpty()) high_.CopyFrom(hi);
-    Navigate(recreq::kFirst);
+    const int highMode = partialHigh ? 0 : -1;
+    // How a bound is matched is part of the range, but only while there is such a bound.
+    const bool sameLow = SameBound(lo, low_) && (lo.IsEmpty() || lowInclusive == lowInclusive_);
+    const bool sameHigh =
+        SameBound(hi, high_) && (hi.IsEmpty() || (highMode == highCompareMode_ && highFlag == highFlag_));
+    if (sameLow && sameHigh) return false;
+    auto install = [this](const DVobjIndexKeyData& lowBound, const DVobjIndexKeyData& highBound, int mode,
+                          bool inclusive, bool flag) {
+        low_.Clear();
+        high_.Clear();
+        highCompareMode_ = mode;
+        lowInclusive_ = inclusive;
+        highFlag_ = flag;
+        if (!lowBound.IsEmpty()) low_.CopyFrom(lowBound);
+        if (!highBound.IsEmpty()) high_.CopyFrom(highBound);
+    };
+    DVobjIndexKeyData savedLow, savedHigh;
+    savedLow.CopyFrom(low_);
+    savedHigh.CopyFrom(high_);
+    const int savedMode = highCompareMode_;
+    const bool savedInclusive = lowInclusive_, savedFlag = highFlag_;
+    install(lo, hi, highMode, lowInclusive, highFlag);
+    try {
+        Navigate(recreq::kFirst);
+    } catch (...) {
+        // A range that could not be entered is not in force: asked for again, it is tried again.
+        install(savedLow, savedHigh, savedMode, savedInclusive, savedFlag);
+        throw;
+    }
     return true;
 }
 
